The preview test builds the environment for the program it starts by walking the raw process environment and matching text prefixes by hand. Simplify this so that it plainly states which variables are left out. The started program must still get the same remaining variables and values.

headlessEnvironment() copies the process environment without DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so that the program has to pick its offscreen platform by itself. To do that, it needs a global extern declaration of environ, a pointer loop with a null check, a conversion with fromLocal8Bit, and a condition of three startsWith calls. The actual intent, which is to remove three variables, sits in the middle of that machinery. Each name also has to carry a trailing equals sign, because without it the prefix would match longer names too.

Qt Core already has a type for this job. QProcessEnvironment::systemEnvironment() takes a snapshot of the current environment, remove() drops a variable by its exact name, and toStringList() returns NAME=value strings. That is the form which SubprocessOptions::environment expects. I could keep the loop and move the three prefixes into a list, but the extern declaration and the pointer handling would remain. QProcessEnvironment makes both unnecessary, at the cost of one more include.

With the entries DISPLAY=:0, DISPLAY_NAME=x and HOME=/tmp/h, the present loop skips the first entry and keeps the other two, because DISPLAY_NAME=x does not start with "DISPLAY=". With the new code, remove() takes out exactly DISPLAY, and the same two strings come back. If QT_QPA_PLATFORM is not set at all, the loop finds nothing to skip, and remove() on an absent name likewise does nothing.

The order of the list can differ, because QProcessEnvironment stores variables by name and does not keep the order of environ. A malformed entry without an equals sign would also no longer be passed on. Neither should matter to a program that looks up its variables by name. The snapshot has to be taken on every call, since TestEnv points HOME and the XDG variables into a temporary folder for each test, so I keep it as a local variable and not a static one. The signature stays as it is, and the existing preview tests exercise the function, so I see no need for a separate test.

@@ -8,8 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
-
-extern char** environ;
+#include <QProcessEnvironment>
 
 namespace {
 
@@ -17,15 +16,11 @@
 // Delvane has to pick the offscreen one by itself.
 QStringList headlessEnvironment()
 {
-    QStringList result;
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const QString line = QString::fromLocal8Bit(*entry);
-        if (line.startsWith(QLatin1String("DISPLAY=")) || line.startsWith(QLatin1String("WAYLAND_DISPLAY="))
-            || line.startsWith(QLatin1String("QT_QPA_PLATFORM=")))
-            continue;
-        result << line;
-    }
-    return result;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    return environment.toStringList();
 }
 
 SubprocessResult preview(const QString& png)
